The call-sequence fuzz target reads every written OBJ/MTL pair back with glmReadOBJ, by file name, before comparing it with the model. The library also reads text from memory and through caller-supplied callbacks, and both are documented to give the same model. The first read-back should be able to go any of the three ways, chosen by the input, with the same comparison. Callback reads should receive small pieces, and every handle they open must be closed. Saved inputs must keep their sequence of operations, and the built-in sequence should use all three ways.

The write operation takes one byte, masks it with 31u and passes the result to write as the output mode. Once the pair is on disk, write reads the OBJ file back with glmReadOBJ, checks that a model came out, and hands it to compare. So the comparison only ever judges the reader that opens files by name. glm.h declares two more entry points, glmReadOBJMemory and glmReadOBJFrom, and promises that they give the same model. A wrong piece boundary or a leaked handle in either of them would go unnoticed here.

The read-back is a good place to exercise them because the expected result is already known. The model in memory says what the file must contain, and compare takes any ObjModel regardless of how it was read. I therefore don't need a second comparison, only a choice of reader in front of the existing one. Comparing the readers on the raw input is an alternative, but it would need a new model-against-model comparison and a rule for matching failures.

The choice has to come from the input. The mask leaves the top three bits of the mode byte unused, so I take the way from there: 0 reads by name, 1 reads from memory, and 2 to 7 read through callbacks. A separate argument byte would shift every byte after it in saved inputs and turn their later operations into different ones. With the spare bits, the operation still consumes exactly one byte and the mode is still the low five bits.

Take the byte 0x55. At present the mask gives mode 0x15, which is flat, texture and material, and the upper bits are discarded, so the file is read by name. With the change the mode is still 0x15, but the shift by five gives way 2, so the pair is read through callbacks that return at most two bytes per call. The byte 0x1f gives mode 0x1f and way 0, and is read by name exactly as before.

For ways 2 to 7 the same number serves as the limit on bytes per call. GLMreadoptions says that read fills up to the requested size and returns how many bytes it gave, with 0 meaning the end, so a short return is legal at any point. Pieces this small cut keywords, numbers and index triples at many positions, which a reader handed whole blocks rarely meets on small files. The callbacks wrap a FILE, so the buffering stays in stdio and the small pieces do not each cost a system call.

The callbacks also count open handles. The open callback increments the count when fopen succeeds and close decrements it, so after glmReadOBJFrom returns the count must be 0. I check that before looking at the model, so the check also applies when the read fails. The material library goes through the same callbacks, since glm.h says that both the OBJ file and the libraries it names are opened that way. I don't check how many times a file is opened, because the comparison doesn't depend on it.

These two readers report failure differently from glmReadOBJ, which calls the failure handler and so throws fuzz::Rejected here. They return null and fill a GLMerror. I turn the exception into null as well, so the caller's existing check that every written model reads back covers all the ways. For a successful read, the header promises line 0 and an empty message. I start the record with line 1 and the text "unset", so a reader that never touches it fails the check.

For the memory read I load the file with the existing contents helper and pass the OBJ path along with the text. The path matters because its directory is where a relative library name is resolved. An empty path would look for the library in the wrong directory, and the material comparison would then fail for a reason unrelated to the reader. The options stay null there, so the library itself is opened by name.

The built-in sequence has three writes, with the bytes 0x1f, 0x15 and 0x0d, and all of them have zero upper bits. I change the second to 0x55 and the third to 0x2d, which keeps their modes at 0x15 and 0x0d. The callbacks go to the second write because its mode includes materials, so a model with a library name sends its library through them too. The third write, which has the colour flag but not the material flag, is read from memory. The array keeps its length and its order of operations.

What needs pinning down is that plain inputs without operation bytes pass in all three ways, and that they do so both with and without a material library. A saved input whose mode byte has high bits set now takes another reader, which is intended, and its data must still compare equal. The second round of writing, done by writeAgain, simply receives whichever model came back, so it needs no change for this.

@@ -1,6 +1,7 @@
 // Fuzz target for call sequences: a model is read, reworked by a sequence of
 // operations the input chooses, drawn on the recording GL stand-in and
-// written in any output mode; every written pair is read back and compared.
+// written in any output mode; every written pair is read back (by name, from
+// memory or through callbacks, as the input chooses) and compared.
 //
 // The input is OBJ text, optionally followed by the line "#---mtl---" and the
 // text of lib.mtl (the library an "mtllib lib.mtl" line reads), optionally
@@ -38,9 +39,10 @@
 // Face normals, vertex normals at 90 degrees, planar coordinates, drawing
 // with every flag, writing with every flag, a weld at 0.001, a flat textured
 // write with materials, spherical coordinates, a flip, and a flat textured
-// write with the colour flag.
+// write with the colour flag. The three writes are read back by name, through
+// callbacks and from memory.
 constexpr std::uint8_t kDefaultOps[] = {0, 1,    0x59, 6,    10, 0x3f, 11, 0x1f,
-                                        8, 0x11, 11,   0x15, 7,  5,    11, 0x0d};
+                                        8, 0x11, 11,   0x55, 7,  5,    11, 0x2d};
 
 // Library names an operation can give the model: plain ones, and ones the
 // writer must refuse because they leave the output directory.
@@ -312,6 +314,56 @@
   }
 };
 
+// The callbacks of a read through GLMreadoptions: they give at most `piece`
+// bytes a call, which cuts lines anywhere, and count the handles still open.
+struct Source {
+  unsigned long long piece;
+  int handles = 0;
+
+  static void* open(const char* path, void* user) {
+    FILE* file = std::fopen(path, "rb");
+    if (file) static_cast<Source*>(user)->handles++;
+    return file;
+  }
+  static long long read(void* handle, void* buffer, unsigned long long size, void* user) {
+    FILE* file = static_cast<FILE*>(handle);
+    const unsigned long long piece = static_cast<Source*>(user)->piece;
+    const std::size_t most = static_cast<std::size_t>(size < piece ? size : piece);
+    const std::size_t length = std::fread(buffer, 1, most, file);
+    return std::ferror(file) ? -1 : static_cast<long long>(length);
+  }
+  static void close(void* handle, void* user) {
+    std::fclose(static_cast<FILE*>(handle));
+    static_cast<Source*>(user)->handles--;
+  }
+};
+
+// The model read from the file at `path`, or null when it is rejected. `way`
+// 0 reads it by name, 1 from memory, and 2 to 7 through callbacks that give
+// at most that many bytes a call.
+ObjModel* readBack(const std::string& path, unsigned way) {
+  if (way == 0) {
+    try {
+      return glmReadOBJ(path.c_str());
+    } catch (const fuzz::Rejected&) {
+      return nullptr;
+    }
+  }
+  GLMerror error = {1, "unset", 0};  // a successful read must clear it
+  ObjModel* copy = nullptr;
+  if (way == 1) {
+    const std::string text = contents(path);
+    copy = glmReadOBJMemory(text.data(), text.size(), path.c_str(), nullptr, &error);
+  } else {
+    Source source{way};
+    const GLMreadoptions options = {Source::open, Source::read, Source::close, &source, 0};
+    copy = glmReadOBJFrom(path.c_str(), &options, &error);
+    FUZZ_CHECK(source.handles == 0);
+  }
+  FUZZ_CHECK(!copy || (error.line == 0 && error.message[0] == '\0'));
+  return copy;
+}
+
 class Run {
  public:
   explicit Run(std::string_view mtl) : mtl_(mtl), out_(fuzz::scratchDir() + "/out") {
@@ -370,9 +422,12 @@
         case 10:
           draw(model, bytes.next());
           break;
-        case 11:
-          write(model, bytes.next() & 31u);
-          break;
+        case 11: {
+          // The low five bits are the mode, the high three the way back.
+          const unsigned choice = bytes.next();
+          write(model, choice & 31u, choice >> 5);
+          break;
+        }
         default: {
           const char* name = kLibraryNames[bytes.next() % std::size(kLibraryNames)];
           std::free(model->mtllib);
@@ -423,7 +478,9 @@
     return copy;
   }
 
-  void write(ObjModel* model, unsigned mode) {
+  // Writes the model in `mode`, reads it back in `way` (see readBack) and
+  // compares.
+  void write(ObjModel* model, unsigned mode, unsigned way) {
     const std::string objPath = out_ + "/w.obj";
     const unsigned written = writtenMode(model, mode);
     const char* name = model->mtllib;
@@ -457,11 +514,7 @@
     for (const std::string& entry : entries(out_)) FUZZ_CHECK(written_.count(entry));
     if (rejected) return;
 
-    ObjModel* copy = nullptr;
-    try {
-      copy = glmReadOBJ(objPath.c_str());
-    } catch (const fuzz::Rejected&) {
-    }
+    ObjModel* copy = readBack(objPath, way);
     FUZZ_CHECK(copy);  // every written model reads back
     compare(model, copy, written, library);
     if (plainGroupNames(model)) copy = writeAgain(copy, written, libPath);
